The outline beside a note's text misbehaves when it has to change course during its fade. If the window is narrowed just after the outline appears, the outline jumps to full strength, stays solid and then vanishes. If it is widened again while the outline is leaving, a second outline is built over the first. A leaving outline also stands still while the page goes on resizing, and can linger over whatever replaces the editor. Make the outline turn round smoothly from the strength it has, keep to its edge as it leaves, and go together with the editor. Ordinary fades should look as they do today.

The outline's coming and going is split between `fade`, which knows nothing except a widget and a direction, and `followOutline`, which builds a box, or drops it from the layout and hands it to `fade`. Each half is correct for a fade that runs undisturbed. The trouble starts when the answer in `wanted` flips again within the 200 ms of `outlineFadeMs`. That is easy to cause, because dragging a window edge back and forth around the width limit is enough.

The first fault is in `fade` itself. Every call installs a new `QGraphicsOpacityEffect` with an opacity of 1 for a fade out, whatever the widget's opacity was a moment before. It also starts a new `QVariantAnimation` without stopping the one that may still be running on the same widget. The old animation's `finished` handler then calls `setGraphicsEffect(nullptr)`, and by that time the effect on the widget belongs to the second fade.

Here is an example with numbers. The page becomes 1021 pixels wide and the outline starts to appear. After 100 ms the `OutCubic` curve has brought it to an opacity of 0.875, and then the page shrinks to 1020. Today the opacity jumps from 0.875 to 1 and a 200 ms fade out begins. Another 100 ms later the first animation finishes and removes the second one's effect, when that fade has come down to 0.125. The box is therefore painted fully opaque for the remaining 100 ms and then disappears in one step.

The second fault is the opposite turn. `followOutline` clears `outline_` as soon as the outline starts to leave, which is right, since callers read a null `outline()` as "no outline". But when the outline is wanted again, the code only sees that null and builds a second box. For the rest of the old fade two outlines are drawn at about the same place, one growing stronger and one growing weaker.

Two smaller faults have the same root, namely that nobody keeps track of a box once it is leaving. It is out of the row layout, so if the page goes on shrinking, the box keeps its old position and is cut off by the page's edge. And `present` finds the box through `outline_`, so a box that is already fading out is missed and stays for the rest of its fade over the content that replaces the editor.

I considered patching `fade` alone, by reading the opacity from the existing effect and stopping the earlier animation. That would cure the jump, but not the second box, the frozen position or the leftover in `present`, because those need something that outlives one call and can be asked what state it is in. So I turn the box into a small widget class, `OutlinePanel`, which owns its outline, its effect and its running animation, and which has two operations, `arrive` and `leave`.

Both operations go through one function that fades from the current opacity to a target. It deletes the running animation first. Destroying a `QVariantAnimation` midway does not emit `finished`, so an abandoned fade can no longer settle a panel that has turned round. The effect is reused when there is one. The duration is the full 200 ms multiplied by the opacity still to cover, so an undisturbed fade keeps its length and its curve.

With the example above, the panel stands at 0.875 when the page shrinks to 1020. It now fades from 0.875 to 0 in 175 ms, without a jump and without a solid phase. In the other direction, an outline that has been leaving for 100 ms is at 0.125. When the page widens, the same panel goes from 0.125 to 1, also in 175 ms, and no second one exists. I could have reversed the animation with `setDirection` instead, but then an ordinary fade out would run the `OutCubic` curve backwards, slow at first and fast at the end, which differs from today.

The page has to find a leaving panel although `outline_` is null by then. I do not want a new member in the class declaration for this, since the panel is already a direct child of the page. A short helper walks the children and picks the panel with `dynamic_cast`. I avoid `findChild` because the panel has no `Q_OBJECT`, and it needs none, as it declares no signals or slots.

Deletion needs some care. At the end of a fade out, and at once in a window that is not shown, the panel goes through `deleteLater`, because `followOutline` may be running in response to something that happened inside the outline. Until the event loop deletes it, the panel is still a child of the page. If the outline were wanted again in that interval and the helper returned this panel, the page would adopt a widget with a pending deletion. The panel therefore marks itself as spent, the helper skips it, and a fresh one is built.

Taking a panel back means undoing what `leave` did. It goes back into the row, it accepts the mouse again, and `outline_` points at its outline once more. The outline's rows should not be stale: the early return on an unchanged `wanted` already keeps one outline alive while the headings change, so it probably follows the link by itself, and nothing in the leaving state should interrupt that.

For the position, `resizeEvent` is the natural place. The row layout has already placed what it holds by the time that handler runs, so only a leaving panel has to be moved by hand. It keeps its own width, takes the page's height and stands at the trailing edge, mirrored with `QStyle::visualRect` for right-to-left layouts. This happens before `followOutline`, so a panel that is taken back in the same resize already stands close to where the layout will put it.

In `present` the delete now goes through the helper as well, so it covers a panel that is arriving, in place or leaving. A null result is harmless to `delete`. When a shown outline is deleted there, the `QPointer` in `outline_` turns null as it does today, and the following call to `followOutline` starts from a clean state.

What callers see is unchanged. `outline()` is null from the moment the outline starts to leave, its parent widget is still the box with the same margins, and the effect is still removed once the outline is fully in. In a hidden window the end state is still taken at once. Tests for the new behaviour need a shown window. They should narrow the page during a fade in and check that the opacity never rises, and widen it during a fade out and check that the same `NoteOutline` comes back. They should also shrink the page further during a fade out and check the panel's trailing edge, and remove the note during one and check that no panel is left.

@@ -5,7 +5,9 @@
  * editor's name and the published activity in step. followOutline runs on its own path, from link
  * changes and resizes, and also replaces the editor when the link's epoch has moved on. The
  * QPointer members turn null when their widgets are deleted, and the code relies on that to see
- * what exists.
+ * what exists. outline_ is also cleared when the outline starts to leave: its panel then lives on
+ * as a child of the page until it has faded out, and panelOf finds it there, to take it back, to
+ * move it or to delete it early.
  */
 #include "NotePage.h"
 
@@ -26,6 +28,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,6 +40,7 @@
 constexpr int bannerInset = 16; // inside it
 constexpr int outlineTop = 34;
 constexpr int outlineTrailing = 28;
+// From nothing to fully in or back; a fade that starts in between takes its share of it.
 constexpr int outlineFadeMs = 200;
 
 // What the page says for a note that is not there.
@@ -81,33 +85,108 @@
     Access::setName(host->text(), name);
 }
 
-// Fades a widget from one opacity to another; a widget fading out is deleted at the end.
-void fade(QWidget* widget, bool in) {
-    auto* effect = new QGraphicsOpacityEffect(widget);
-    effect->setOpacity(in ? 0 : 1);
-    widget->setGraphicsEffect(effect);
-    if (!widget->window()->isVisible()) {
-        // In a window that is not shown the end state is taken at once: the effect is dropped, or
-        // the widget deleted.
-        widget->setGraphicsEffect(nullptr);
-        if (!in) widget->deleteLater();
-        return;
-    }
-    auto* motion = new QVariantAnimation(widget);
-    motion->setDuration(outlineFadeMs);
-    motion->setEasingCurve(QEasingCurve::OutCubic);
-    motion->setStartValue(in ? 0.0 : 1.0);
-    motion->setEndValue(in ? 1.0 : 0.0);
-    QObject::connect(motion, &QVariantAnimation::valueChanged, effect,
-                     [effect](const QVariant& value) { effect->setOpacity(value.toReal()); });
-    QObject::connect(motion, &QVariantAnimation::finished, widget, [widget, in] {
-        // Once fully in, the effect is removed, so the widget paints straight to the window again.
-        if (in)
-            widget->setGraphicsEffect(nullptr);
-        else
-            widget->deleteLater();
-    });
-    motion->start(QAbstractAnimation::DeleteWhenStopped);
+// The outline with the room around it, fading in and out as one. A page has one panel at a time:
+// an outline wanted back before it has faded out turns round in the panel it has.
+class OutlinePanel : public QWidget {
+public:
+    OutlinePanel(EditorLink& link, QWidget* parent)
+        : QWidget(parent), outline_(new NoteOutline(link, this)) {
+        // The room after it is laid out with it, so it stays on the trailing side in either direction.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, outlineTop, 0, 0);
+        row->setSpacing(0);
+        outline_->setFixedWidth(NotePage::outlineWidth);
+        row->addWidget(outline_);
+        row->addSpacing(outlineTrailing);
+    }
+
+    NoteOutline* outline() const { return outline_; }
+    // From the start of the fade out; the page has taken the panel out of its layout then.
+    bool isLeaving() const { return leaving; }
+    // Faded out and waiting to be deleted, so it can no longer be taken back.
+    bool isSpent() const { return spent; }
+
+    // Fades in, from nothing or from wherever a fade out has got to.
+    void arrive() {
+        leaving = false;
+        setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        fadeTo(1);
+    }
+
+    // Fades out from the opacity it has, then deletes itself.
+    void leave() {
+        leaving = true;
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fadeTo(0);
+    }
+
+    // Stands at the trailing edge of the page, over its full height. For a panel out of the layout,
+    // which nothing else moves.
+    void keepToEdge() {
+        const QRect page = parentWidget()->rect();
+        const QRect place(page.width() - width(), 0, width(), page.height());
+        setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), page, place));
+    }
+
+private:
+    void fadeTo(qreal target) {
+        // A fade under way goes first, without its finished signal: its end must not settle a panel
+        // that has turned round.
+        delete motion.data();
+        // In a window that is not shown the end state is taken at once.
+        if (!window()->isVisible() || opacity == target) {
+            settle();
+            return;
+        }
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(this);
+            effect->setOpacity(opacity);
+            setGraphicsEffect(effect);
+        }
+        auto* next = new QVariantAnimation(this);
+        // In proportion to the opacity left to cover, so a fade turned round early is soon over.
+        next->setDuration(qMax(1, qRound(outlineFadeMs * qAbs(target - opacity))));
+        next->setEasingCurve(QEasingCurve::OutCubic);
+        next->setStartValue(opacity);
+        next->setEndValue(target);
+        QObject::connect(next, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity = value.toReal();
+            if (effect) effect->setOpacity(opacity);
+        });
+        QObject::connect(next, &QVariantAnimation::finished, this, [this] { settle(); });
+        motion = next;
+        next->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // The end of a fade, reached or taken at once.
+    void settle() {
+        opacity = leaving ? 0 : 1;
+        if (leaving) {
+            // Later, not now: the page may be answering something that began in the outline.
+            spent = true;
+            deleteLater();
+        } else {
+            // Once fully in, the effect is removed (and deleted by that), so the panel paints
+            // straight to the window again.
+            setGraphicsEffect(nullptr);
+        }
+    }
+
+    NoteOutline* outline_;
+    QPointer<QGraphicsOpacityEffect> effect; // only while the panel is not fully in
+    QPointer<QVariantAnimation> motion;      // the fade under way
+    qreal opacity = 0;
+    bool leaving = false;
+    bool spent = false;
+};
+
+// The page's outline panel, whether arriving, in place or leaving; none once it has faded out.
+OutlinePanel* panelOf(const QWidget* page) {
+    for (QObject* child : page->children()) {
+        auto* panel = dynamic_cast<OutlinePanel*>(child);
+        if (panel && !panel->isSpent()) return panel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,9 +302,10 @@
     // An editor going away writes what was typed first.
     if (host_) host_->flush();
     withdrawActivity();
-    // The outline's box is a child of the page, not of content, so it needs its own delete. The
-    // editor and the banner go with content.
-    if (outline_) delete outline_->parentWidget();
+    // The outline's panel is a child of the page, not of content, so it needs its own delete, also
+    // while it fades out: it must not linger over what comes next. The editor and the banner go
+    // with content.
+    delete panelOf(this);
     delete content;
     shows_ = what;
     switch (what) {
@@ -326,32 +406,30 @@
     const bool wanted = mine && width() > outlineFrom && link.headings().size() >= 2;
     // When the answer is unchanged the outline is left alone, neither rebuilt nor faded again.
     if (wanted == bool(outline_)) return;
+    OutlinePanel* panel = panelOf(this);
     if (wanted) {
-        // The room after it is laid out with it, so it stays on the trailing side in either direction.
-        auto* box = new QWidget(this);
-        auto* boxRow = new QHBoxLayout(box);
-        boxRow->setContentsMargins(0, outlineTop, 0, 0);
-        boxRow->setSpacing(0);
-        outline_ = new NoteOutline(link, box);
-        outline_->setFixedWidth(outlineWidth);
-        boxRow->addWidget(outline_);
-        boxRow->addSpacing(outlineTrailing);
-        row->addWidget(box);
-        box->show();
-        fade(box, true);
+        // A panel still fading out is taken back into the layout and turns round; a new one is
+        // built only when there is none.
+        if (!panel) panel = new OutlinePanel(link, this);
+        outline_ = panel->outline();
+        row->addWidget(panel);
+        panel->show();
+        panel->arrive();
     } else {
-        QWidget* leaving = outline_->parentWidget();
-        // Cleared before the fade ends, so a later call can build a new outline meanwhile. Taken
-        // out of the layout, the old box keeps its place while it fades, but the text gets its
-        // room at once.
+        // Cleared before the fade ends: for everyone outside, the outline is gone from here on.
+        // Taken out of the layout, the panel stays at its edge while it fades (see resizeEvent),
+        // but the text gets its room at once.
         outline_ = nullptr;
-        row->removeWidget(leaving);
-        leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
-        fade(leaving, false);
+        row->removeWidget(panel);
+        panel->leave();
     }
 }
 
 void NotePage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The layout has placed what it holds by now; an outline on its way out is moved by hand, before
+    // followOutline may take it back.
+    OutlinePanel* panel = panelOf(this);
+    if (panel && panel->isLeaving()) panel->keepToEdge();
     followOutline();
 }
